The scope save tests cover successful saves, but not a save that writes no file. A refused raw file, a cancelled dialog, a declined overwrite and a target folder that does not exist should all be pinned down. The tests should check what the user is told in the refused and failed cases, and that nothing is left behind or overwritten. Some existing checks also say too little when they fail: the time-step trace omits the time base, and the raw file checks drop the refusal reason. Failures there should explain themselves.

The scope saves can end in three ways, since `SaveResult` has `Saved`, `Cancelled` and `Failed`. The save test I am looking at finishes with a raw save that returns `Saved`, a byte comparison and a check that no message was shown. That covers the good path. The outcomes in which a user loses data or needs an explanation deserve the same attention, and I want tests for them through `saveScopeData` itself.

The first such outcome is the refused raw file. The program's contract for raw files is that `scopeRawFile` gives `nullopt` with a reason in `*error` when a firmware or chip text would break the header's lines. The saving side then shows `rawRefusedText` with that reason before any dialog opens. The present raw file test calls `scopeRawFile` without an error pointer, so the reason is neither checked nor printed.

For the refusal I take `unitIdentity()` and put a line break into one field at a time. The firmware version becomes `1.KD1\r\nScope`, and separately the chip ID becomes `0A.41\r\nFF`. With the first value, the firmware line of the header would split in two and the second piece would read like the kind line `Scope`. Both identities must give no file and a non-empty reason.

I then run the same identity through `saveScopeData` and compare the single message with `rawRefusedText(error)`. Building the expected text from the reason that `scopeRawFile` returned ties the two layers together without copying any wording into the test. I also queue a `frame.dat` answer that should go unused. If the refusal came too late, the dialog would be recorded as a `SaveFile` call and the check on those calls would fail.

For the result of a refused save I only require that it is not `Saved`. The contract says that the save is refused and the message shown, but it does not say which of the other two values comes back. `Failed` is probably what it returns, but I would rather not turn a guess into a requirement. The message, the absent dialog and the empty folder are the parts that matter to the user.

Cancelling is the second outcome. The scripted UI returns an empty path when no answer is queued, which stands for a cancelled dialog. I run that for both the table and the raw file, and expect `Cancelled`, no message and an empty folder. A user who presses Cancel should not get an error box, and no stray file should appear.

Declining the overwrite prompt belongs in the same test. I write `old table` into `frame.csv`, queue that path and leave the prompt answers at their safe default, which is a refusal. The save must return `Cancelled` and the file must still read `old table`. I do this for the table only, because raw files are saved without an overwrite prompt, so there is nothing to decline.

The third outcome is a write that fails. The simplest dependable way to cause one is a target inside a folder that does not exist, such as `gone/frame.csv` or `gone/frame.dat`. Making a folder read-only would be an alternative, but that has no effect when the tests run as root. The expected result is `Failed` with exactly one message. In the numbered dictionary entry 47 reads `E47`, so I check that the message contains that text. I leave the system's reason alone, because its wording may differ between machines.

To check that nothing is left behind, I want a listing that includes hidden files, because the atomic writer uses a lock file whose name begins with a dot. A small helper, `namesIn`, returns all names in a folder joined by line feeds. Comparing that string with an empty one is better than a bare `isEmpty()`, because a failing test then prints the name of the leftover. In the missing folder case the same check also shows that the program has not created `gone`.

The existing checks need better output too. `SCOPED_TRACE(c.mode)` prints only the mode, while the comment above it describes a case with `timeBase` 2, so the time base clearly varies as well. For mode 1 with time base 2 the trace is now just `1`. It should read `mode 1, time base 2`, which identifies the case without counting rows.

In the raw file test, `ASSERT_TRUE(file)` and `ASSERT_TRUE(empty)` would report only that the value is false. Passing `&error` requires naming the locale argument that precedes it, and `core::numLocale()` is the default anyway, so the bytes under test are the same. The check of the file's ending has a similar weakness: `endsWith` yields a bare false. Comparing `empty->right(tail.size())` with the expected tail is the same condition, but it prints the actual bytes. If one of the final CR LF pairs were missing, the output would show it directly.

Finally, the check that no message was shown after a successful save keeps its condition and gains the message texts as output. If the raw save failed there, the reader would see the reason the program gave. In the new tests that loop, I call `ui.clear()` where messages are counted, so that each pass counts only its own. I compare message texts as `std::string`, which GoogleTest prints legibly. The opening comment of the file should also mention the saves that write nothing, since it would otherwise describe only the bytes.

@@ -1,6 +1,7 @@
 // The scope's table and raw file, byte for byte with a pinned clock, in a
 // comma locale (the table's numbers take ".", the raw file's scales keep
-// the PC's own form).
+// the PC's own form); then the saves that write nothing, and what they tell
+// the user.
 #include "savetest.h"
 
 #include "reports/scopefiles.h"
@@ -27,6 +28,13 @@
     for (int i = 0; i < 3; ++i) c.watts << c.volts[i] * c.amps[i];
     c.rawData = QByteArray("VA\x1E\x00\x40\x80\xFF\xFF\x7F\x7F\xFF", 11);
     return c;
+}
+
+// Every name in a folder, hidden files included, one per line, so that a failed check shows what
+// was left there. Empty when the folder is.
+std::string namesIn(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -62,7 +70,7 @@
     // Each case shows that the mode alone fixes the time step. In the fourth case timeBase 2
     // doubles the rows, but the last time is still (n − 1) / 4020, not a doubled step.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", time base " << c.timeBase);
         ScopeCapture cap;
         cap.mode = c.mode;
         cap.timeBase = c.timeBase;
@@ -78,8 +86,10 @@
 TEST_F(SaveFixture, ScopeRawFileBytes) {
     core::setNumLocale(core::NumLocale::comma());
     const ScopeCapture cap = bothChannels();
-    const std::optional<QByteArray> file = scopeRawFile(cap, savetest::unitIdentity(), clock.t);
-    ASSERT_TRUE(file);
+    QString error;
+    const std::optional<QByteArray> file =
+        scopeRawFile(cap, savetest::unitIdentity(), clock.t, core::numLocale(), &error);
+    ASSERT_TRUE(file) << error.toStdString();
     // The raw file's scales follow the comma locale (0,125), unlike the table's numbers. After the
     // blank line come the raw bytes and one more CRLF.
     const QByteArray expected = savetest::kRawHeader + QByteArray(
@@ -97,9 +107,35 @@
     // With no raw data, the empty payload and its CRLF leave two empty lines after the last scale
     // line.
     none.mode = 1;
-    const std::optional<QByteArray> empty = scopeRawFile(none, savetest::unitIdentity(), clock.t);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->endsWith("CH3 Scale: 400\r\n\r\n\r\n"));
+    const std::optional<QByteArray> empty =
+        scopeRawFile(none, savetest::unitIdentity(), clock.t, core::numLocale(), &error);
+    ASSERT_TRUE(empty) << error.toStdString();
+    const QByteArray tail("CH3 Scale: 400\r\n\r\n\r\n");
+    EXPECT_EQ(empty->right(tail.size()), tail);
+}
+
+// A line break in the firmware version or the chip ID would break the raw file's header lines, so
+// the file is refused with a reason. The save shows that reason once and opens no dialog.
+TEST_F(SaveFixture, ScopeRawFileRefusesABrokenHeader) {
+    struct Case { const char* field; Identity id; };
+    Case cases[] = {{"firmware version", savetest::unitIdentity()},
+                    {"chip ID", savetest::unitIdentity()}};
+    cases[0].id.firmwareVersion = QStringLiteral("1.KD1\r\nScope");
+    cases[1].id.chipId = QStringLiteral("0A.41\r\nFF");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        QString error;
+        EXPECT_FALSE(scopeRawFile(bothChannels(), c.id, clock.t, core::numLocale(), &error));
+        EXPECT_FALSE(error.isEmpty());
+
+        ui.clear();
+        answer(QStringLiteral("frame.dat"));  // stays unused
+        EXPECT_NE(saveScopeData(bothChannels(), c.id, true), SaveResult::Saved);
+        ASSERT_EQ(ui.messages().size(), 1);
+        EXPECT_EQ(ui.messages().first().toStdString(), rawRefusedText(error).toStdString());
+        EXPECT_TRUE(ui.callsOf(platform::ScriptedUi::Kind::SaveFile).isEmpty());
+        EXPECT_EQ(namesIn(dir.path()), "");
+    }
 }
 
 TEST_F(SaveFixture, ScopeSaveWritesTheChosenFiles) {
@@ -114,5 +150,38 @@
     EXPECT_EQ(saveScopeData(cap, savetest::unitIdentity(), true), SaveResult::Saved);
     EXPECT_EQ(savetest::readAll(path(QStringLiteral("frame.dat"))),
               *scopeRawFile(cap, savetest::unitIdentity(), clock.t));
-    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(SaveFixture, ScopeSaveCancelledWritesNothing) {
+    // No answer is queued, so the save dialog is cancelled.
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw file" : "table");
+        EXPECT_EQ(saveScopeData(bothChannels(), savetest::unitIdentity(), raw),
+                  SaveResult::Cancelled);
+    }
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(namesIn(dir.path()), "");
+
+    // The overwrite prompt is declined by default: the table already there keeps its bytes.
+    const QString kept = path(QStringLiteral("frame.csv"));
+    savetest::writeBytes(kept, QByteArray("old table"));
+    answer(QStringLiteral("frame.csv"));
+    EXPECT_EQ(saveScopeData(bothChannels(), savetest::unitIdentity(), false),
+              SaveResult::Cancelled);
+    EXPECT_EQ(savetest::readAll(kept), QByteArray("old table"));
+}
+
+// The chosen folder does not exist: one message with entry 47, and nothing is created.
+TEST_F(SaveFixture, ScopeSaveFailureShowsOneMessage) {
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw file" : "table");
+        ui.clear();
+        answer(raw ? QStringLiteral("gone/frame.dat") : QStringLiteral("gone/frame.csv"));
+        EXPECT_EQ(saveScopeData(bothChannels(), savetest::unitIdentity(), raw), SaveResult::Failed);
+        ASSERT_EQ(ui.messages().size(), 1);
+        const QString shown = ui.messages().first();
+        EXPECT_TRUE(shown.contains(QStringLiteral("E47"))) << shown.toStdString();
+        EXPECT_EQ(namesIn(dir.path()), "");
+    }
+}
